The fake Barionet unit takes the text it receives as one command. When a test sends several CR-ended commands in one datagram, such as two "setio" commands, only one can run and be answered, and the rest are lost without a sign. Make the unit run every command of a received text in order and send back the replies together, in the same order. The other port's commands must not come in between, and timed relays closed by one text for the same time should open together. A text with a single command must be answered as it is today.

Answer hands the whole received text to Fields once, and everything after that works on the resulting list f. There is one command name in f[0] and one "state," reply at the end. A text that carries two commands therefore has no way to produce two results. Fields splits at commas and drops the CR, as its own comment shows with "getio,651\r", so the one character that separates two commands is gone before anything looks for it.

Take "getio,3\rgetio,4\r" as an example. Under the present lines f[0] is "getio", and the second command's name is glued to the first command's number. The code reaches a single return, so at most relay 3 is reported and relay 4 never is. The sender sees a normal-looking "state" reply and has no hint that half of its message was ignored. In a test peer that is worse than silence, because a test can then pass or fail for the wrong reason.

The text has to be split at CR before Fields sees it. A small helper, Commands, does this in the same style as Fields: it starts with one empty string and opens another at each CR. For the example it gives "getio,3", "getio,4" and a final empty string. The empty one yields a single field, so the existing check on f.size() drops it without a reply. A text without a trailing CR still gives its command, because the last string is kept whatever ends it.

I could do the splitting outside Answer and call Answer once per command. That is the smallest change, but each call would then take lock_ by itself, and a command from the other port could run between two commands of one text. Each timed close would also read the clock for itself. I prefer Answer to own the whole text: it takes lock_ once, reads the steady clock once and runs the commands in a loop.

The existing per-command code can stay almost as it is if it becomes a function of its own, RunCommand, which receives the relay table, the answerPoll_ setting and the time. The class declaration has to stay unchanged, so it is a free function in an unnamed namespace. TRelay is a private type, so a free function cannot name it. An auto& parameter accepts the table anyway, and the headers of this program already rely on C++20, so this form is available.

The getio branch is where holding the lock for the whole text would go wrong. It calls RelayState, which takes lock_ itself, and its comment warns that the mutex is not recursive. With the lock held in Answer that call would deadlock. So I move the check that opens an expired timed relay into a helper, Settle, which takes no lock. RelayState calls it under its own lock, and the getio branch calls it under the one Answer holds. The condition is the same in both cases: the relay is timed, stuckOpens is 0 and the time has reached opensAt.

The shared time matters for timed closes. With "setio,1,20\rsetio,2,20\r" the new lines set opensAt of both relays to the same instant, 2 s after the text is handled. A look at either relay before that instant finds it closed, and a look at or after it finds it open, provided neither relay is stuck. With a clock read per command the two deadlines would differ slightly, and a check near the limit could see one relay open and the other still closed.

Stuck relays follow from running the commands in order. If relay 3 is closed and stuckOpens is 2, the text "setio,3,0\rsetio,3,0\r" gives "state,3,1\rstate,3,0\r": the first command leaves the value at 1 and the second opens the relay. That is what two separate messages give, so the meaning of SetStuck does not move. The tests that call SetStuck(3, 2) and later expect RelayState(3) to be 0 keep their footing.

Silence needs a rule for each command and one for the text. A command that gets no reply, such as "getio,651" while answerPoll_ is off, adds nothing, and the commands after it still run. When no command in the text gives a reply, Answer returns nullopt, so the port stays silent instead of sending an empty message. With answering_ off, Answer returns before it runs anything, as it does now. The replies are simply joined, since each already ends with its own CR.

For a single command the result stays the same. "getio,3\r" on an open relay gives "state,3,0\r" under both versions, and the extra empty command adds nothing to it. The monitor port answers each CR-ended line, so it already passes one command at a time and should notice no difference. The opening comment has to change too, because it says that only RelayState opens an expired relay, while a getio now does this through Settle as well.

A test should send two closes in one datagram and check both the joined reply and RelayState for both relays. It should also send a text whose first command is the silenced 651 poll and check that the second is still answered, and a text holding only that poll and check that nothing comes back. A pair of timed closes is worth one more case, with its looks well before and well after the limit so that it does not depend on scheduling.

@@ -2,13 +2,38 @@
  * Plays an I/O unit for tests: it keeps a table of relay states and answers text commands about
  * it. The UDP port and the TCP monitor port both pass their text to Answer, so a relay closed
  * through one reads as closed through the other. Their threads may call in together, so lock_
- * guards the table. No timer runs: a timed relay opens when RelayState next looks at it.
+ * guards the table. A text may hold several commands, each ended by CR: Answer runs them in order
+ * under one hold of lock_, all at the same moment, and joins their replies. No timer runs: a timed
+ * relay opens when RelayState or a "getio" next looks at it.
  */
 #include "peers/fakebarionet.h"
 
 #include <vector>
 
 namespace {
+
+// The commands of one text, without the CR that ends each. Text that ends in CR gives one empty
+// command more, which gets no reply.
+std::vector<std::string> Commands(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char c : text) {
+    if (c == '\r') {
+      out.emplace_back();
+    } else {
+      out.back().push_back(c);
+    }
+  }
+  return out;
+}
+
+// Opens a timed relay whose time has run out by now, unless it is stuck. The caller holds the
+// lock. TRelay is private to TFakeBarionet, hence auto&.
+void Settle(auto& r, std::chrono::steady_clock::time_point now) {
+  if (r.timed && r.stuckOpens == 0 && now >= r.opensAt) {
+    r.value = 0;
+    r.timed = false;
+  }
+}
 
 // Empty text still gives one empty field; "getio,651\r" gives "getio" and "651".
 std::vector<std::string> Fields(const std::string& text) {
@@ -40,16 +65,17 @@
 int TFakeBarionet::RelayState(int relay) {
   std::lock_guard<std::mutex> g(lock_);
   TRelay& r = relays_[relay];
-  if (r.timed && r.stuckOpens == 0 && std::chrono::steady_clock::now() >= r.opensAt) {
-    r.value = 0;
-    r.timed = false;
-  }
+  Settle(r, std::chrono::steady_clock::now());
   return r.value;
 }
 
-std::optional<std::string> TFakeBarionet::Answer(const std::string& line) {
-  if (!answering_) return std::nullopt;
-  const std::vector<std::string> f = Fields(line);
+namespace {
+
+// Runs one command as of now and gives its reply, or nullopt for a command that gets none. The
+// caller holds the lock that guards relays.
+std::optional<std::string> RunCommand(const std::string& command, auto& relays, bool answerPoll,
+                                      std::chrono::steady_clock::time_point now) {
+  const std::vector<std::string> f = Fields(command);
   if (f.size() < 2) return std::nullopt;
   int relay = 0;
   try {
@@ -58,9 +84,10 @@
     return std::nullopt;
   }
   if (f[0] == "getio") {
-    if (relay == 651 && !answerPoll_) return std::nullopt;
-    // RelayState takes lock_ itself and the mutex is not recursive, so it must not be held here.
-    return "state," + std::to_string(relay) + "," + std::to_string(RelayState(relay)) + "\r";
+    if (relay == 651 && !answerPoll) return std::nullopt;
+    auto& r = relays[relay];
+    Settle(r, now);
+    return "state," + std::to_string(relay) + "," + std::to_string(r.value) + "\r";
   }
   if (f[0] == "setio" && f.size() >= 3) {
     int value = 0;
@@ -69,8 +96,7 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
-    std::lock_guard<std::mutex> g(lock_);
-    TRelay& r = relays_[relay];
+    auto& r = relays[relay];
     if (value == 0) {
       // With stuckOpens at 2, the first "setio,r,0" leaves the value at 1 and the second opens the
       // relay.
@@ -85,11 +111,28 @@
       r.value = 1;
       // A value of 1 closes with no time limit; 20 closes for 20 x 100 ms = 2 s.
       r.timed = value >= 2;
-      r.opensAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100) * value;
+      r.opensAt = now + std::chrono::milliseconds(100) * value;
     }
     return "state," + std::to_string(relay) + "," + std::to_string(r.value) + "\r";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TFakeBarionet::Answer(const std::string& text) {
+  if (!answering_) return std::nullopt;
+  // One lock and one time for the whole text: the other port's commands stay out of it, and relays
+  // closed in it for the same time open together. RelayState takes lock_ too, so it must not be
+  // called from here.
+  std::lock_guard<std::mutex> g(lock_);
+  const auto now = std::chrono::steady_clock::now();
+  std::string replies;
+  for (const std::string& command : Commands(text)) {
+    if (const auto reply = RunCommand(command, relays_, answerPoll_, now)) replies += *reply;
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
 }
 
 std::vector<std::unique_ptr<TFakeBarionet>> MakeFakeBarionetGroup(const std::vector<std::string>& addresses) {
